The catalogue table test compares the records after repair and restructure in the primary index's order only. No record is read through the table component by way of a secondary index, so one that the component cannot follow, or that returns records in the wrong order, would go unnoticed by that comparison. Where a table has a secondary index, the test should also confirm that it reaches the same records, sorted by its key.

After the restructure, the test compares `Snapshot(*t)` with `before[k]`, and the comment on `Snapshot` says that the rows come in primary order. That proves that the records survive and that the primary index finds them. It says nothing about a secondary index as the component uses it. `CheckTableFiles` does run an independent checker on the index file, but that checker does not open the table with the secondary index selected. A fault in choosing or following that index would therefore pass both checks.

`Snapshot` opens the table with whatever index is current, so it needs no new parameter. I select the index with `SetIndexName` while the table is closed, take the snapshot, and select the primary index again with an empty name afterwards. The reset matters because the same table component serves the next table, which may have no index of that name. With this use the words "in primary order" are no longer true in general, so the comment has to speak of the current index instead.

The rows arrive in a different order through the secondary index, so a direct comparison with `before[k]` would be wrong. I could record a second snapshot before the repair and compare it in index order, but that would also pin how records with equal keys are arranged, which nothing here promises. Sorting both lists compares the same records with the same multiplicity and leaves ties open. If the index dropped one record or returned one twice, the sorted lists would differ.

Sorting hides the order, so the order needs a check of its own. A small helper, `KeysInOrder`, collects the key column's values as the index presents them, and `std::is_sorted` checks them. Suppose three records hold "Res0", "Res14" and "Res11" in primary order. Today the test compares their rows in that order and passes, whatever the secondary index does. With the new check, keys read as "Res0", "Res11", "Res14" pass, while "Res0", "Res14", "Res11" fail, because "Res11" sorts before "Res14". That also catches an index name that is silently ignored, since the primary order would then show through.

Null keys are left out of the order check, because a null reads as an empty string and its place among the values is the engine's own choice. Records with null keys still count in the comparison of whole rows. Duplicate keys are fine, as `std::is_sorted` accepts equal neighbours. The plain byte comparison suits a case-insensitive index only while the test's values share the same letter case, which the generated names probably do. I also require at least one key, so that the order check cannot pass on an empty list. Tables with an empty `secondary_name` skip the whole block. `std::sort` and `std::is_sorted` need `<algorithm>`.

@@ -7,6 +7,7 @@
 // start-up test's). Also the limits of table paths and definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/dataset/dataset_test_support.h"
@@ -51,8 +52,20 @@
     t.IndexDefs().Add(spec.secondary_name, spec.secondary_field, {TIndexOption::ixCaseInsensitive});
 }
 
+// The values of field, nulls left out, in the order of the current index.
+std::vector<std::string> KeysInOrder(TTolmidTable& t, const std::string& field) {
+  std::vector<std::string> keys;
+  t.Open();
+  for (t.First(); !t.Eof(); t.Next()) {
+    const fw::TField* f = t.FieldByName(field);
+    if (!f->IsNull()) keys.push_back(f->AsString());
+  }
+  t.Close();
+  return keys;
+}
+
 // Every column's value as text, and the auto-increment id, of every record
-// in primary order.
+// in the order of the current index (the primary one unless set).
 std::vector<std::string> Snapshot(TTolmidTable& t) {
   std::vector<std::string> rows;
   t.Open();
@@ -133,6 +146,20 @@
     // rewrites them in place: no records are copied, no backup is made.
     EXPECT_FALSE(std::filesystem::exists(FindFileNoCase(dir_, base + ".DBK")));
     EXPECT_EQ(Snapshot(*t), before[k]);
+    if (!spec.secondary_name.empty()) {
+      // The secondary index leads to the same records, sorted by its key.
+      // Records with equal keys may come in any order.
+      t->SetIndexName(spec.secondary_name);
+      std::vector<std::string> through_index = Snapshot(*t);
+      const std::vector<std::string> keys = KeysInOrder(*t, spec.secondary_field);
+      t->SetIndexName("");
+      std::vector<std::string> expected = before[k];
+      std::sort(through_index.begin(), through_index.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(through_index, expected);
+      EXPECT_FALSE(keys.empty());
+      EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    }
     EXPECT_EQ(CheckTableFiles(dir_, base), "");
   }
 }
